When a program runs with a regional language such as "de-AT" but has texts only for "de", run-time lookups ignore the German texts and use the default language, or find nothing. An unmatched regional current or default language should use the texts of its more general language.

The run-time Lookup resolves the application's current language, and then its default, by passing the full text of each to FindLanguage. If the table has no language of exactly that name, currentEntry or defaultEntry becomes null and that step contributes nothing. A program that carries only "de" therefore shows a user with "de-AT" the default language, although readable German texts are there. The same gap affects the default: TarnApplication starts with "en-US" for both settings, so a program whose only language is "en" finds no text at all until one of them is changed.

I want both resolutions to go through one helper that tries the full name first and, while nothing is found, cuts the name at its last '-' and tries again. "de-AT-1996" is thus tried as "de-AT" and then as "de". I do not put this into FindLanguage itself, because other callers, probably including the paths that add texts, need an exact answer: a text for "de-AT" must not end up in the index of "de". Doing it at resolution time also keeps the extra searches behind the serial checks, so they do not run for each name.

Suppose "yes" has first record 10 in "de" and 20 in "en-US", the current language is "de-AT" and the default is "en-US". Today Lookup returns the entry with 20, and with the helper it returns the one with 10. With a single language "en" and both settings at "en-US", the result changes from null to the entry in "en".

An exact match still wins, and an empty language name is still searched once, as now. If "de-AT" exists but lacks a name, the lookup goes on to the default language as before, because only the choice of language changes. FindLanguage probably also returns null when an index fails to load; the general language then serves in that case too, and I expect the error text to remain set. Tests should pin down the two examples, a name with three subtags, and the preference for an exact match.

@@ -50,6 +50,21 @@
   const char* text = names->Get(int32_t(id), &length);
   // An unknown id gives length -1, which every caller takes as not found.
   return text ? ChainName{text, length} : ChainName{"", -1};
+}
+
+// Finds language or, when there is none of that name, the closest more general one: "de-AT-1996"
+// is tried as "de-AT", then as "de".
+LanguageEntry* find_closest(LocalizedLanguages& languages, const String& language) {
+  const char* text = language.CStr();
+  int32_t length = language.length;
+  LanguageEntry* entry = languages.FindLanguage(text, length);
+  while (!entry && length > 0) {
+    // Cut the last subtag together with its '-'.
+    do --length;
+    while (length > 0 && text[length] != '-');
+    if (length > 0) entry = languages.FindLanguage(text, length);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -360,7 +375,7 @@
   // The current language is looked up again only when the application's serial for it changes.
   if (languageSource->LanguageSerial() != currentSerial) {
     const String& language = languageSource->GetLanguage();
-    currentEntry = FindLanguage(language.CStr(), language.length);
+    currentEntry = find_closest(*this, language);
     currentSerial = languageSource->LanguageSerial();
   }
   // A name missing in the current language falls back to the default language.
@@ -368,7 +383,7 @@
     if (const LocalizedIndexEntry* found = currentEntry->index->Find(nameId)) return found;
   if (languageSource->DefaultLanguageSerial() != defaultSerial) {
     const String& language = languageSource->GetDefaultLanguage();
-    defaultEntry = FindLanguage(language.CStr(), language.length);
+    defaultEntry = find_closest(*this, language);
     defaultSerial = languageSource->DefaultLanguageSerial();
   }
   return defaultEntry && defaultEntry->index ? defaultEntry->index->Find(nameId) : nullptr;
